`RunMeasured` is hard to follow because one body mixes several jobs: what the child does between fork and exec, how the peak memory is sampled, and how the output file is read back. The child's code and the sampling loop sit inline, several levels deep, between the steps of the measurement. Please restructure it so that each of these jobs stands on its own and `RunMeasured` reads as the sequence of steps it performs. This is a pure refactoring: callers must get the same status, times, peak memory and output as today.

`RunMeasured` has one real subject: start a child, wait for it, and fill in a `Measured`. The present body buries that subject under detail. Right after the check for a failed fork comes a block that runs only in the child, with its `open`, `dup2` and `execvp` calls. Directly after it comes a thread whose lambda holds a loop, a condition and a sleep. Near the end, four lines deal only with turning a file into a string. A reader who wants the order of the measurement has to step over all three.

The child block is the most awkward of these. It belongs to a different process from the code around it, and nothing in it ever falls through to `Measured measured;`, because `execvp` either replaces the process or is followed by `::_exit(127)`. A reader learns this only by getting to the bottom of the block. I move it into `ExecChild`, marked `[[noreturn]]`, so the signature states that control does not come back. The call site becomes one line, and everything after it is plainly the parent's work.

The body of `ExecChild` stays as it is: the same flags, the same mode 0644, the same three `dup2` calls and the same 127 on either failure. I considered opening the files in the parent before the fork, which would shorten the child's part further. That would change how an output file that cannot be opened is reported, since today it appears as exit status 127 from the child. It would also leave the parent with descriptors to close. Neither belongs in a refactoring, so the work stays in the child.

The sampling loop becomes `WatchPeakKiB`, which takes the pid and the `ended` flag and returns the peak. At present the lambda writes `measured.peakKiB` on each useful reading, so the rule for choosing the value is tangled with where it is stored. With a local `peak` and a return value, the thread's lambda is a single assignment. `measured.peakKiB` is then written once, when the loop finishes, instead of repeatedly. That is safe as long as the thread is joined before the field is read, which the present code needs just as much.

One detail of the loop must survive: it keeps the last positive reading, not the largest. Taking `std::max` would look like a harmless tidy-up, but it would be wrong. Before exec the child still carries the memory of the benchmark it was forked from. Suppose the readings are 9000, 1200, 1500 and then 0 because the child has been reaped. The present lambda stores 9000, then 1200, then 1500, and skips the 0, so `peakKiB` ends at 1500. `WatchPeakKiB` moves its local `peak` through the same values and returns 1500, whereas a maximum would give 9000. The comments that explain this move along with the loop.

If no reading is ever positive, for instance because the child ends before the first sample, the present code leaves `peakKiB` at its default of 0 from `Measured`. The new function starts `peak` at 0 and returns it, so the assignment stores that same 0. The flag is passed by const reference, which suits a function that only polls it. The flag itself stays a local variable declared before the thread, so it is already initialised when the thread starts.

I also considered `std::jthread` with a stop token in place of the atomic flag. It would work in this version of the language, but it changes the mechanism that ends the thread, and the flag is not what makes the function hard to read. Similarly, a class that owned the thread would add more structure than a single use deserves. Plain functions in the anonymous namespace match how `Seconds` is already written.

Reading the output becomes `ReadFile`, which opens the path in binary mode, streams its buffer into a string stream and returns the text. For a program that prints "hi" and a newline, `measured.output` is "hi\n" both before and after. For a name that is not on the `PATH`, `execvp` fails, the child exits with 127, and `measured.status` is 127 with an empty output, again both before and after. A file that cannot be opened also still yields an empty string, because the stream is not checked in either form.

The signature of `RunMeasured` does not change, so the call in the feed benchmark, which passes `scratch_ / "output.txt"`, needs no attention. A test should pin down what a careless move could break: a command that writes to both streams has both in `output`, a missing program gives 127, and a child killed by a signal gives -1. For the peak, a small program started from a process with a large heap should report its own memory, not its parent's, provided it runs long enough to be sampled after exec.

@@ -22,6 +22,13 @@
 namespace wendrake::bench {
 namespace {
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Parses the VmHWM line of /proc/PID/status, whose value is in kB; stol skips the leading spaces
 // and stops at " kB". Gives 0 when the file or the line is absent, as once the child is reaped.
 long HighWaterKiB(pid_t pid) {
@@ -34,38 +41,46 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The forked child's part: sets up its descriptors and execs argv, or exits with 127.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::filesystem::path& outputFile) {
+  // O_CLOEXEC does not carry over to the dup2 copies, so of these descriptors only 0, 1 and 2
+  // survive exec.
+  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (out < 0 || in < 0) ::_exit(127);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Samples the child's VmHWM every 2 ms until ended is set. Before exec the child still has the
+// benchmark's memory; its own shows once it has a high-water mark of its own, which only grows:
+// the last reading counts.
+long WatchPeakKiB(pid_t child, const std::atomic<bool>& ended) {
+  long peak = 0;
+  while (!ended) {
+    // Readings of 0 are skipped, so one that fails never overwrites a peak already seen.
+    if (const long reading = HighWaterKiB(child); reading > 0) peak = reading;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return peak;
+}
+
 }  // namespace
 
 Measured RunMeasured(const std::vector<std::string>& argv, const std::filesystem::path& outputFile) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // O_CLOEXEC does not carry over to the dup2 copies, so of these descriptors only 0, 1 and 2
-    // survive exec.
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (child == 0) ExecChild(argv, outputFile);
   Measured measured;
-  // Before exec the child still has the benchmark's memory; its own shows once it
-  // has a high-water mark of its own, which only grows: the last reading counts.
   std::atomic<bool> ended = false;
-  std::thread watcher([&] {
-    while (!ended) {
-      // Readings of 0 are skipped, so one that fails never overwrites a peak already seen.
-      if (const long peak = HighWaterKiB(child); peak > 0) measured.peakKiB = peak;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  std::thread watcher([&] { measured.peakKiB = WatchPeakKiB(child, ended); });
   int status = 0;
   rusage usage{};
   const pid_t waited = ::wait4(child, &status, 0, &usage);
@@ -78,10 +93,7 @@
   // A child killed by a signal reports -1.
   measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   measured.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  std::ifstream in(outputFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  measured.output = text.str();
+  measured.output = ReadFile(outputFile);
   return measured;
 }
 
